What the dialogs know about a kind of file is spread over several separate lists of the kinds: the filters to open with, the filters to save with, the extension a saved file gets, whether replacing asks first, and which writer runs. Some filter texts are spelled out twice. Changing how a kind is saved means finding each of these places, and one missed gives an empty filter list or a refused save. Describe each kind once, and have the filters and the saving follow that description. Filters, extensions, prompts and results must stay exactly as they are.

The facts about a kind of file currently sit in five places. `kindExtension` maps a kind to its extension, `chooseSaveName` compares the kind with `kTextReport` to decide on the overwrite prompt, `saveAs` has both a guard and a switch over the kinds it can write, and `openFilters` and `saveFilters` each have a switch of their own. Nothing ties these together, so the only way to learn how a fit profile is saved is to read all of them.

The weak point is how these places fail when they disagree. `kindExtension` and both filter functions end in a default that returns an empty value, so a kind forgotten there still compiles and merely behaves oddly. In `saveAs` the list of accepted kinds is written twice, once as a chain of `!=` tests and once as case labels. A kind let through the guard but missing from the switch would leave `written` as a default `Outcome`, which counts as done, and the user would get no file and no "File not written" message.

I want one table with a row per kind. A row holds the open filters, the save filters, the extension, whether an existing file is replaced without asking, and the writer. The functions that now switch over kinds then look up a row and read a field. A new kind that can be saved becomes one new row, and its writer cannot be accepted in one place and missing in another, because having a writer is itself the test for acceptance.

Keeping the switches and only adding cross-referencing comments would be cheaper, but it leaves the duplicated acceptance list in `saveAs` as it is. A class hierarchy with a virtual function per operation would be heavier than eight mostly constant descriptions deserve. A plain struct with default member values suits the designated initialisers this code already uses for `ReadTarget`, and a row then names just the fields that differ from the defaults.

I leave the reading side of `READ_DIALOG` alone. Its readers need different things from the command, such as the target and the identity of the chosen file, so forcing them into one function pointer type would give every reader parameters that most of them ignore. The writers are uniform: each takes a name, at most the current set as well, and returns an `Outcome`. That is why a pointer to a writer fits the row and a pointer to a reader does not.

Only the data file's writer does more than write: after a successful `files::WRITER` it records the name in `CURRENT_FILE`. That step moves into a small function, `writeDataFile`, and still happens only when the outcome is ok, and before any message is shown. The other three writers become short lambdas without captures in their rows, because all they do is pass the name, and where needed the set, to the function in `files`.

The settings file to save, `kSaveSettings`, needs care. It has save filters and the extension `PRM`, but `saveAs` refuses it today, because its guard accepts just the data file, the fit profile, the template and the multi-plot list. `READ_DIALOG` writes the settings itself, with its own title. So that row gets no writer, and `saveAs` goes on returning `core::kFalse` for it before any dialog opens. The text report is in the same position, as `SAVE_DATA_REPORT` calls `reports::REPORT` on its own.

The filter texts must come out character for character the same, since the tests compare whole lists. The fit profile filter, the template filter and the settings filter become named constants beside the existing ones, as the same text serves more than one list. The multi-plot filters do not share one: the Open dialog says "QUIBLEN MultiPlot file" with `*.MPT`, while the Save dialog says "QUIBLEN MultiPlot files" with `*.mpt`. I keep both spellings in the row rather than quietly unifying them.

Kinds 1 and 3 differ from the rest in that their open list passes through `dataFileFilters`, which works from the default extension at the moment of the call. The table therefore stores just the fixed part of that list, and a flag in the row tells `openFilters` to pass it on. Storing the finished list would freeze whatever extension was current at the first lookup, which would be wrong as soon as a file with another extension is read.

The table is a static local inside the lookup function, so it is built on first use. It copies the filter constants, which are objects with dynamic initialisation, and building it on demand puts that copying off until something first asks for a kind. The lookup is a linear search over eight rows, which is nothing beside opening a dialog. An unknown kind gives a null pointer, and the filter functions turn that into the same empty `FilterList` their default cases return now.

Take a fit profile saved under the chosen name `/d/run1.dat`. At present `kindExtension(2)` gives `pfl`, `extensionOf` gives `DAT`, which is not `PFL`, and the name becomes `/d/run1.dat.pfl` before `files::WRITEFITPFL` gets it. With the table, `pfl` comes from the row's `extension`, the comparison is the same, and the row's writer passes `/d/run1.dat.pfl` to the same function with the same current set.

Take kind 5, the settings file to read. `saveAs(5, false)` now fails the guard and returns `core::kFalse`; afterwards it finds a row whose writer is null and returns the same. `saveFilters(5)` falls to the default today and yields an empty list starting at 1, and the row's empty save list gives exactly that. `openFilters(5)` yields the `*.PRM` filter followed by "All Files" both ways.

`chooseSaveName` takes the row instead of the number, so that the extension and the prompt come from the same description. Its callers are `saveAs`, which already has the row, and the two commands with a fixed kind, which look theirs up. Those two dereference the result directly; that is sound because `kSaveSettings` and `kTextReport` both have rows, and the branch in `READ_DIALOG` is only entered for the former. The public functions keep their signatures, so the multi-fit and multi-plot commands that call them need no change.

Tests should pin the values rather than the table. The existing comparisons of open and save filters cover a good part, and I would add kinds 3, 6, 7 and 8 where they are missing, including the two multi-plot spellings. A scripted dialog can check that the overwrite prompt is off for the report and on for a data file. It is also worth checking that `SAVE_DIALOG` of kinds 5, 6 and 8 returns false without a dialog request, because that refusal now rests on an absent writer.

@@ -65,6 +65,9 @@
 const FileFilter kQuiblenFiles{"QUIBLEN Files", "*.qbl"};
 const FileFilter kDataFiles{"Data Files", "*.dat;*.data"};
 const FileFilter kTextFiles{"Text Files", "*.txt"};
+const FileFilter kFitProfileFiles{"QUIBLEN fit profile files", "*.pfl"};
+const FileFilter kTemplateFiles{"QUIBLEN free-format file template", "*.fff"};
+const FileFilter kSettingsFiles{"Quiblen parameter file", "*.PRM"};
 const FileFilter kAllFiles{"All Files", "*.*"};
 
 // The data-file lists: the kind's order of the fixed filters, "User Files"
@@ -96,23 +99,69 @@
     return l;
 }
 
-// The extension a saved file of the kind carries.
-std::string_view kindExtension(Int kind) {
-    switch (kind) {
-        case kDataFile: return "qbl";
-        case kFitProfile: return "pfl";
-        case kTemplate: return "fff";
-        case kSaveSettings: return "PRM";
-        case kMultiPlot: return "mpt";
-        case kTextReport: return "txt";
-        default: return "";
-    }
+// Writes the data file; once written, it is the current data file.
+core::Outcome writeDataFile(const std::string& name, Int set) {
+    core::Outcome written = files::WRITER(name, set);
+    if (written.ok()) app::detail::moduleState().CURRENT_DATA_FILE.CURRENT_FILE = name;
+    return written;
+}
+
+// What the dialogs know of one kind of file.
+struct FileKind {
+    Int kind = 0;
+    std::vector<FileFilter> openList{};  // the filters to open with; empty: none
+    bool dataFileList = false;           // openList is the fixed part of a data-file list (dataFileFilters)
+    std::vector<FileFilter> saveList{};  // the filters to save with; empty: none
+    std::string_view extension{};        // the extension a saved file carries
+    bool replacedUnasked = false;        // an existing file is replaced without asking
+    // The writer saveAs runs; null: saveAs does not save the kind (the
+    // settings and the text report are written by their own commands).
+    core::Outcome (*write)(const std::string& name, Int set) = nullptr;
+};
+
+// The description of a kind; null for a number that is no kind.
+const FileKind* kindOf(Int kind) {
+    static const FileKind kinds[] = {
+        {.kind = kDataFile,
+         .openList = {kQuiblenFiles, kDataFiles, kTextFiles, kAllFiles},
+         .dataFileList = true,
+         .saveList = {kQuiblenFiles, kDataFiles, kTextFiles, kAllFiles},
+         .extension = "qbl",
+         .write = writeDataFile},
+        {.kind = kFitProfile,
+         .openList = {kFitProfileFiles, kAllFiles},
+         .saveList = {kFitProfileFiles, kDataFiles, kTextFiles, kAllFiles},
+         .extension = "pfl",
+         .write = [](const std::string& name, Int set) { return files::WRITEFITPFL(name, set); }},
+        {.kind = kFirstMultiFitFile,
+         .openList = {kDataFiles, kTextFiles, kQuiblenFiles, kAllFiles},
+         .dataFileList = true},
+        {.kind = kTemplate,
+         .openList = {kTemplateFiles, kAllFiles},
+         .saveList = {kTemplateFiles, kDataFiles, kTextFiles, kAllFiles},
+         .extension = "fff",
+         .write = [](const std::string& name, Int set) { return files::WRITEFFPFL(name, set); }},
+        {.kind = kReadSettings, .openList = {kSettingsFiles, kAllFiles}},
+        {.kind = kSaveSettings,
+         .openList = {kSettingsFiles, kAllFiles},
+         .saveList = {kSettingsFiles, kAllFiles},
+         .extension = "PRM"},
+        {.kind = kMultiPlot,
+         .openList = {{"QUIBLEN MultiPlot file", "*.MPT"}, kAllFiles},
+         .saveList = {{"QUIBLEN MultiPlot files", "*.mpt"}, kAllFiles},
+         .extension = "mpt",
+         .write = [](const std::string& name, Int) { return files::WRITEMULTIPLOT(name); }},
+        {.kind = kTextReport, .saveList = {kTextFiles, kAllFiles}, .extension = "txt", .replacedUnasked = true},
+    };
+    for (const FileKind& k : kinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 // The Save dialog of a kind: nothing when cancelled, else the chosen name,
 // with the kind's extension added when it does not carry it.
-std::optional<std::string> chooseSaveName(Int kind, std::string_view title, bool proposeCurrentFile) {
-    const FilterList f = saveFilters(kind);
+std::optional<std::string> chooseSaveName(const FileKind& kind, std::string_view title, bool proposeCurrentFile) {
+    const FilterList f = saveFilters(kind.kind);
     platform::FileDialogRequest r;
     r.save = true;
     r.title = std::string(title);
@@ -121,12 +170,12 @@
     if (proposeCurrentFile)
         r.initialName =
             std::string(withoutExtension(app::detail::moduleState().CURRENT_DATA_FILE.CURRENT_FILE.trimmed()));
-    r.defaultExtension = std::string(kindExtension(kind));
+    r.defaultExtension = std::string(kind.extension);
     r.pathMustExist = true;
-    r.overwritePrompt = kind != kTextReport;  // a report is simply written again
+    r.overwritePrompt = !kind.replacedUnasked;
     std::optional<std::string> name = platform::runFileDialog(r);
     if (!name) return std::nullopt;
-    if (extensionOf(*name) != textio::asciiUpper(kindExtension(kind))) *name += "." + r.defaultExtension;
+    if (extensionOf(*name) != textio::asciiUpper(kind.extension)) *name += "." + r.defaultExtension;
     return name;
 }
 
@@ -153,21 +202,11 @@
 
 // Saves under a name chosen in the Save dialog of the kind.
 logical saveAs(Int kind, bool proposeCurrentFile) {
-    if (kind != kDataFile && kind != kFitProfile && kind != kTemplate && kind != kMultiPlot) return core::kFalse;
-    const std::optional<std::string> name = chooseSaveName(kind, "", proposeCurrentFile);
+    const FileKind* k = kindOf(kind);
+    if (!k || !k->write) return core::kFalse;
+    const std::optional<std::string> name = chooseSaveName(*k, "", proposeCurrentFile);
     if (!name) return core::kFalse;
-    const Int set = core::DATASET_INFO.CURRENT_SET;
-    core::Outcome written;
-    switch (kind) {
-        case kDataFile:
-            written = files::WRITER(*name, set);
-            if (written.ok()) app::detail::moduleState().CURRENT_DATA_FILE.CURRENT_FILE = *name;
-            break;
-        case kFitProfile: written = files::WRITEFITPFL(*name, set); break;
-        case kTemplate: written = files::WRITEFFPFL(*name, set); break;
-        case kMultiPlot: written = files::WRITEMULTIPLOT(*name); break;
-    }
-    if (!core::tell(written)) return core::kFalse;
+    if (!core::tell(k->write(*name, core::DATASET_INFO.CURRENT_SET))) return core::kFalse;
     enterChosenFolder(*name, std::nullopt);
     return core::kTrue;
 }
@@ -210,28 +249,16 @@
 }  // namespace
 
 FilterList openFilters(Int kind) {
-    switch (kind) {
-        case kDataFile: return dataFileFilters({kQuiblenFiles, kDataFiles, kTextFiles, kAllFiles});
-        case kFirstMultiFitFile: return dataFileFilters({kDataFiles, kTextFiles, kQuiblenFiles, kAllFiles});
-        case kFitProfile: return {{{"QUIBLEN fit profile files", "*.pfl"}, kAllFiles}, 1};
-        case kTemplate: return {{{"QUIBLEN free-format file template", "*.fff"}, kAllFiles}, 1};
-        case kReadSettings:
-        case kSaveSettings: return {{{"Quiblen parameter file", "*.PRM"}, kAllFiles}, 1};
-        case kMultiPlot: return {{{"QUIBLEN MultiPlot file", "*.MPT"}, kAllFiles}, 1};
-        default: return {};
-    }
+    const FileKind* k = kindOf(kind);
+    if (!k) return {};
+    if (k->dataFileList) return dataFileFilters(k->openList);
+    return {k->openList, 1};
 }
 
 FilterList saveFilters(Int kind) {
-    switch (kind) {
-        case kDataFile: return {{kQuiblenFiles, kDataFiles, kTextFiles, kAllFiles}, 1};
-        case kFitProfile: return {{{"QUIBLEN fit profile files", "*.pfl"}, kDataFiles, kTextFiles, kAllFiles}, 1};
-        case kTemplate: return {{{"QUIBLEN free-format file template", "*.fff"}, kDataFiles, kTextFiles, kAllFiles}, 1};
-        case kSaveSettings: return openFilters(kSaveSettings);
-        case kMultiPlot: return {{{"QUIBLEN MultiPlot files", "*.mpt"}, kAllFiles}, 1};
-        case kTextReport: return {{kTextFiles, kAllFiles}, 1};
-        default: return {};
-    }
+    const FileKind* k = kindOf(kind);
+    if (!k) return {};
+    return {k->saveList, 1};
 }
 
 std::string extensionOf(std::string_view name) {
@@ -244,7 +271,7 @@
     if (kind == kSaveSettings) {
         // The settings are saved through a Save dialog, which asks before
         // replacing a file.
-        const std::optional<std::string> name = chooseSaveName(kind, title, false);
+        const std::optional<std::string> name = chooseSaveName(*kindOf(kSaveSettings), title, false);
         if (!name) return core::kFalse;
         extension = extensionOf(*name);
         if (!core::tell(core::SAVE_QUIBLEN_PARAMS(*name))) return core::kFalse;
@@ -358,7 +385,7 @@
 void SAVE_FF_PFL_FILES() { saveAs(kTemplate, true); }
 
 logical SAVE_DATA_REPORT() {
-    const std::optional<std::string> name = chooseSaveName(kTextReport, "", false);
+    const std::optional<std::string> name = chooseSaveName(*kindOf(kTextReport), "", false);
     if (!name) return core::kFalse;
     fitStaleSetsForReport();
     if (core::tell(reports::REPORT(*name))) enterChosenFolder(*name, std::nullopt);
